The end-of-turn row is hard to read at a glance. Its score changes only in its digits while points are counted in, so with several rows counting at once a player cannot tell which score is still rising and which has reached its total. The tick, cross or pencil simply appears as well. Give the row some motion: the shown mark should pop, the score should react as points go in, and it should land visibly on the total, harder after a bigger turn. Texts, sounds and count timing must stay as they are, and a stopped count must not leave the score at an odd size.

Today the count is visible only as text. For each batch of points that falls due, `CountUp` lowers `_points`, plays `SoundEnum::points`, writes the new number into `_score` and refreshes the points label. Nothing distinguishes the last number from the ones before it. The rows of the end-of-turn screen count independently, so one score can be final while its neighbour is still moving, and the `points` sound does not say which row it belongs to.

The marks have the same weakness. `SetShown` does nothing but call `SetActive` on the tick, the cross or the pencil. The mark answers the first question a player has, namely who found the word, yet it appears without any emphasis.

I want three kinds of motion: a pop on the shown mark, a small punch on the score while points arrive, and a larger punch when the score reaches its total. All three are scale punches. `Tweens::PunchScale` oscillates around the start value and ends exactly on it, so the row does not have to remember the original scale of an element. Tinting the score would need a stored colour to return to, and a separate scale up and scale down would need a stored scale.

The harder question is who owns a running punch on the score. The row is stopped and refilled from outside: a new turn calls `SetInfo`, and hiding the screen stops the count. If a punch were simply started and forgotten, a new one could begin from a scale that is already off, and the error would stay. Something has to bring the label back whenever the count goes away.

A member on `EndRoundPlayer` could hold the handle, but it would change the class declaration for state that matters only during a count. The coroutine is the natural owner instead. A routine that is stopped while suspended is destroyed at once and its locals are destroyed normally, so a local object with a destructor covers the normal end, a new turn and a hidden screen with the same code. I call it `ScorePunch`, and its destructor completes the punch that is still running.

I considered calling `Tweens::KillTweensOf` on the score label's object with `complete` set to true. That ends everything bound to the object, including tweens the count did not make, and completing a foreign tween would also fire its completion callback. Holding the one `Tween` handle is narrower. An empty or finished handle is safe to use, so `ScorePunch` needs no extra flag for whether a punch exists.

For the marks I do use `KillTweensOf(o, true)`. They are plain indicator objects of this row, and probably nothing else animates them. Ending the old pop before the mark is switched on or off matters when a row is refilled quickly, because the next pop must start from the true scale. The pop waits `Constants::MENU_DELAY`, since the screen is probably still fading in when the row is filled, and a pop during that fade would be half lost.

Fast counts need care. A step is normally `kCountStep`, which is 0.1 s, but it shrinks for a large turn. If every point cut off the previous punch and began a new one, a count with a point due in each frame would keep replacing punches before they had played. So `Point` leaves a punch that is still active alone and starts a new one only when the label is at rest. With a punch time of 0.08 s, an unhurried count gets a punch for most points, while a hurried one gets a steady beat.

The total is the opposite case, because it must always be seen. `Total` first completes whatever `Point` left running, which puts the label back at its scale, and then starts the landing punch. This relies on `Complete` also settling a tween that has been made but has not yet played; the tween interface says it jumps to the end values, but I still want to check that case.

Take a row whose label reads 120 and whose turn brought 3 points, so `base` is 120 and `target` is 123. Under the present lines the label goes through "121", "122" and "123", and its scale never changes. With the change the same texts appear, the steps to 121 and 122 each ask for a punch of 0.08, and 123 calls `Total(3)`. The share is 3 / 20 = 0.15, so the landing strength is 0.15 + 0.2 × 0.15 = 0.18, over 0.3 s.

A turn of 20 points gives a share of 1 and a landing strength of 0.35. The drawer can earn up to 50 points, and `std::min` keeps that landing at 0.35 too, so the digits do not swell into the neighbouring elements. A row with a single point goes straight to `Total(1)`, with a strength of 0.16. A row without points never enters the loop, because `shown` already equals `target`, so its score stays still, and that is right: nothing was added to it.

The count's timing is untouched, since no wait is added and `step`, `start` and `shown` are computed as before. The punches run beside the routine and nothing waits for them. I keep their durations fixed rather than passing them through `Paced`, in the same way as the menu fades keep theirs. The sound and both `SetText` calls stay in their present order, with the motion following them.

Missing links stay harmless. `ScorePunch` holds a `Ref<Text>`, so without a score label, or after the label is destroyed, `Point` and `Total` start nothing and the destructor touches nothing. A mark that is not set is skipped, just as `SetShown` skips it today.

A test should pin the scale at three moments: above rest shortly after the total is reached, back at rest once the landing is over, and back at rest immediately when the screen is hidden during a landing. It should also check that a row with zero points never moves its score, that only the shown mark pops, and that refilling a row during a pop leaves the mark at its original scale afterwards. The label texts and the moment of the last point should be compared with today's values.

@@ -10,7 +10,9 @@
 #include "match/user.h"
 #include "platform/core/app.h"
 #include "platform/core/game_object.h"
+#include "platform/core/math.h"
 #include "platform/core/time.h"
+#include "platform/tween/tween.h"
 #include "platform/tween/tweens.h"
 #include "platform/ui/canvas_group.h"
 #include "platform/ui/image.h"
@@ -22,9 +24,68 @@
 
 namespace {
 
-void SetShown(const Ref<GameObject>& mark, bool shown) {
-  if (GameObject* o = mark.get()) o->SetActive(shown);
-}
+// The row's scale punches: what each adds to an element's scale at most, and its time in seconds.
+// Like the fades, they keep their times at every pace.
+constexpr float kMarkPunch = 0.3f;
+constexpr float kMarkPunchTime = 0.35f;
+constexpr float kPointPunch = 0.08f;
+constexpr float kPointPunchTime = 0.08f;  // shorter than the step of an unhurried count
+constexpr float kTotalPunchMin = 0.15f;
+constexpr float kTotalPunchMax = 0.35f;
+constexpr float kTotalPunchTime = 0.3f;
+constexpr int kFullPunchPoints = 20;  // from this many points on, the total lands hardest
+
+// Width and height alike; the depth is left alone.
+Tween Punch(GameObject& object, float strength, float seconds) {
+  return Tweens::PunchScale(&object, Vec3{strength, strength, 0}, seconds);
+}
+
+// A shown mark pops, after the time the screen takes to fade in.
+void ShowMark(const Ref<GameObject>& mark, bool shown) {
+  GameObject* o = mark.get();
+  if (!o) return;
+  // The last turn's pop is ended first, so that the next starts from the mark's own scale.
+  Tweens::KillTweensOf(o, true);
+  o->SetActive(shown);
+  if (shown) Punch(*o, kMarkPunch, kMarkPunchTime).SetDelay(Constants::MENU_DELAY);
+}
+
+// The motion of the score label while points go into it. It is a local of the count: when the
+// count ends or is stopped, the label is back at its own scale.
+class ScorePunch {
+ public:
+  explicit ScorePunch(Text* score) : _score(score) {}
+  ScorePunch(const ScorePunch&) = delete;
+  ScorePunch& operator=(const ScorePunch&) = delete;
+  ~ScorePunch() { Settle(); }
+
+  // Points went in, with more to come. A punch under way is left to finish: cut off at every
+  // step of a fast count, none would be seen.
+  void Point() {
+    if (_punch.IsActive()) return;
+    if (Text* score = _score.get())
+      _punch = Punch(score->gameObject(), kPointPunch, kPointPunchTime);
+  }
+
+  // The total is reached, after `counted` points: always seen, and harder for a bigger turn.
+  void Total(int counted) {
+    Settle();
+    Text* score = _score.get();
+    if (!score) return;
+    const float share = std::min(1.0f, static_cast<float>(counted) / kFullPunchPoints);
+    const float strength = kTotalPunchMin + (kTotalPunchMax - kTotalPunchMin) * share;
+    _punch = Punch(score->gameObject(), strength, kTotalPunchTime);
+  }
+
+ private:
+  // A punch ends exactly where it began.
+  void Settle() {
+    if (_score) _punch.Complete();
+  }
+
+  Ref<Text> _score;
+  Tween _punch;
+};
 
 float Paced(float seconds) { return GameManager::AtMatchPace(seconds); }
 
@@ -82,13 +143,15 @@
 }
 
 // Points fall due by the clock rather than by chained waits, so that short steps do not stretch
-// to whole frames: the count ends on time whatever the frame rate.
+// to whole frames: the count ends on time whatever the frame rate. The score label moves as points
+// go in and lands on the total; nothing waits for that motion.
 Routine EndRoundPlayer::CountUp() {
   co_await WaitForSecondsRealtime(Paced(kCountPause));
   const int base = ShownScore();
   const int target = base + _points;
   const float step = CountStep(_points, Paced(1));
   int shown = base;
+  ScorePunch punch(_score.get());
   const double start = Time::realtimeSinceStartup();
   while (shown < target) {
     const double elapsed = Time::realtimeSinceStartup() - start;
@@ -99,6 +162,11 @@
       if (AudioManager* audio = AudioManager::instance) audio->PlaySound(SoundEnum::points);
       if (Text* score = _score.get()) score->SetText(std::to_string(shown));
       ShowPoints(_points);
+      if (shown < target) {
+        punch.Point();
+      } else {
+        punch.Total(target - base);
+      }
     }
     if (shown < target) co_await NextFrame();
   }
@@ -116,9 +184,9 @@
 void EndRoundPlayer::ShowMarks(const Player& p) {
   const bool drawer = p._state == PlayerInputState::draw;
   const bool guessed = p._PlayerData && p._PlayerData->PlayerTurn.guessed;
-  SetShown(right, !drawer && guessed);
-  SetShown(wrong, !drawer && !guessed);
-  SetShown(pencil, drawer);
+  ShowMark(right, !drawer && guessed);
+  ShowMark(wrong, !drawer && !guessed);
+  ShowMark(pencil, drawer);
 }
 
 void EndRoundPlayer::ShowPictures(const Player& p) {
